Handling a host report in the emulated controller's server costs more than it needs to. For each report the server thread takes the lock twice, queues the answers while holding it, and copies the model's new log lines even when no `on_log` callback is set. The end of a session likewise takes the lock twice and copies the full statistics even when no `on_session_end` callback is set.

Make both paths cheaper: take the lock once for the model's work and its log, and make no copies that have no receiver. Callbacks must still run outside the lock, in today's order and with today's contents.

The `kReport` case is the hot path of `Serve`, because it runs once for every report that `WaitForHost` brings. Today it locks `mu_`, lets the model process the report, pushes the answers into `outgoing_`, reads `unplug_requested` and unlocks. It then calls `PassOnLog`, which locks `mu_` again and copies every log line from `log_seen_` onwards into a fresh vector. Only after that copy does it check whether `options_.on_log` is set at all.

That leaves three avoidable costs. The second lock acquisition protects nothing new, since the lines it picks up were already in the log when the first lock was released. The copied strings are thrown away when there is no callback. The push into `outgoing_` lengthens the time the lock is held, although the header describes that queue as owned by the server thread alone. The snapshot calls such as `Stats()` and `Flash()` take the same lock from other threads, so each extra acquisition is also another chance for the server thread to wait.

Suppose a report makes the model log two lines and return one answer, and `on_log` is empty. The present code locks twice for the model's work and its log, copies two strings and destroys them unused. The new code locks once and copies no string. With `on_log` set, the two strings are still copied, because the callback must run outside the lock, but there is still only one acquisition instead of two.

I put the log bookkeeping into a small file-local function, `TakeNewLines`, which the caller runs with the lock already held. It moves `seen` to the end of the log and returns the lines in between, or an empty vector when there is no callback. For a log of ten lines with `log_seen_` at 8, it returns the last two lines and leaves `log_seen_` at 10, which is what `PassOnLog` does today. A second function, `HandOn`, calls the callback for each line after the lock is released. Both are free functions because a new private member would mean changing the header for a detail that concerns only these function bodies.

A simpler alternative is to return from `PassOnLog` at once when `on_log` is empty. That removes the wasted copies, but a server with a callback would still lock twice per report, and `log_seen_` would stop following the log. I prefer to advance the position in every case, so that its meaning does not depend on the options. `PassOnLog` itself stays, built on the same two functions, because the transport sources call it as well.

`EndConnection` has the same pattern and runs once per session. It copies the whole `ControllerStats`, which includes a map and two vectors that grow with the number of blocks and events, and then locks again for the log. I take the log lines under the lock it already holds, and copy the statistics only when `on_session_end` is set. When that callback is empty, the local `stats` stays default-constructed and nothing reads it.

The order of visible effects has to stay as it is. In `EndConnection`, `sessions_ended_` is raised first, then waiters are notified, then the log lines go out, and `on_session_end` comes last. In the report case, the lines are handed on before `next_io` is set and before the unplug fault closes anything. Both callbacks still run with `mu_` released, so a callback that asks for `Stats()` or `Log()` does not deadlock. The answers keep their order, because they are appended to the end of `outgoing_` in the order the model returned them.

A test should pin down the behaviour rather than the timing. With `on_log` set, the lines collected over a session should equal `Log()`, without gaps or repeats, and those logged before the session ended should arrive before `on_session_end` is called. An `on_log` callback that calls `Stats()` should return normally. A controller with neither callback should still answer reports, count its ended sessions and return the full log from `Log()`.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace veltisp::emu {
+
+namespace {
+
+using LineCallback = std::function<void(const std::string&)>;
+
+// The lines of `log` from `seen` on; moves `seen` past them. Without a callback nobody takes the
+// lines, so none are copied. Called with the server's lock held; HandOn() follows outside it.
+std::vector<std::string> TakeNewLines(const std::vector<std::string>& log, size_t& seen,
+                                      const LineCallback& on_log) {
+  const size_t from = std::exchange(seen, log.size());
+  if (!on_log) return {};
+  return std::vector<std::string>(log.begin() + static_cast<ptrdiff_t>(from), log.end());
+}
+
+void HandOn(const std::vector<std::string>& lines, const LineCallback& on_log) {
+  if (!on_log) return;
+  for (const std::string& line : lines) on_log(line);
+}
+
+}  // namespace
 
 std::string VirtualControllerFileName(const VirtualControllerOptions& o) {
   char ids[16];
@@ -164,13 +184,18 @@
         }
         break;
       case Wake::What::kReport: {
+        // One turn under the lock per report: the callers' snapshots compete for it.
         bool unplug = false;
+        std::vector<Report> answers;
+        std::vector<std::string> lines;
         {
           std::lock_guard lock(mu_);
-          for (Report& r : model_.OnOutputReport(wake.report, wake.size)) outgoing_.push_back(r);
+          answers = model_.OnOutputReport(wake.report, wake.size);
           unplug = model_.Stats().unplug_requested;
-        }
-        PassOnLog();
+          lines = TakeNewLines(model_.Log(), log_seen_, options_.on_log);
+        }
+        outgoing_.insert(outgoing_.end(), answers.begin(), answers.end());
+        HandOn(lines, options_.on_log);
         next_io = now + std::chrono::microseconds(latency_us_.load());
         if (unplug) {
           CloseListener();
@@ -194,14 +219,16 @@
 void VirtualController::EndConnection() {
   if (!CloseConnection()) return;
   outgoing_.clear();
-  ControllerStats stats;
+  ControllerStats stats;  // filled in only when somebody takes it
+  std::vector<std::string> lines;
   {
     std::lock_guard lock(mu_);
     ++sessions_ended_;
-    stats = model_.Stats();
+    if (options_.on_session_end) stats = model_.Stats();
+    lines = TakeNewLines(model_.Log(), log_seen_, options_.on_log);
   }
   cv_.notify_all();
-  PassOnLog();
+  HandOn(lines, options_.on_log);
   if (options_.on_session_end) options_.on_session_end(stats);
 }
 
@@ -209,13 +236,9 @@
   std::vector<std::string> lines;
   {
     std::lock_guard lock(mu_);
-    const std::vector<std::string>& log = model_.Log();
-    lines.assign(log.begin() + static_cast<ptrdiff_t>(log_seen_), log.end());
-    log_seen_ = log.size();
-  }
-  if (options_.on_log) {
-    for (const std::string& line : lines) options_.on_log(line);
-  }
+    lines = TakeNewLines(model_.Log(), log_seen_, options_.on_log);
+  }
+  HandOn(lines, options_.on_log);
 }
 
 }  // namespace veltisp::emu
